Rework how the asio Redis connection is opened. Today the host lookup blocks the thread that serves requests, and when the lookup fails, callbacks run before the call that queued the command has returned. Commands that waited also go out together with AUTH and SELECT, so if Redis refuses SELECT they still run, in database 0, while their callers are told they failed. Opening should not hold the thread, lookup failures should arrive from the event loop, and waiting commands should be sent only after Redis accepts the configured password and database. Failure texts stay as they are.

Opening a connection has two faults, and both sit between Connect and the first Write in Connected. Connect calls the blocking form of resolver.resolve, and Connected puts the bytes of AUTH and SELECT in front of outgoing_ and sends everything at once. The first fault holds up the thread; the second lets commands run on a connection that Redis has not accepted yet.

The blocking lookup matters because of what this class is for. Its header promises that no thread waits for Redis, and the connection shares its I/O context with the requests of one thread. With the present Connect, a name server that takes three seconds to answer stops all work on that thread for three seconds. The timer that guards against a silent Redis runs on the same context, so it cannot fire during that time either.

The lookup has a second effect when it fails. Connect calls Fail directly, and Queue calls Connect directly, so the callback runs while the caller is still inside Send. The interface allows an answer before Send returns only for commands that block; for this class it should come later, from the event loop. A callback that sends again on failure would also go straight back into Queue and Connect, and recurse for as long as the name cannot be found.

The second fault is about correctness. Take an address with db 99 on a server with 16 databases, and one waiting command, INCR visits. Connected now builds a buffer with SELECT 99 followed by INCR visits, and Write sends both. Redis refuses the SELECT, but it goes on reading the same socket, so INCR runs in database 0. The refused callback then fails the connection, and the caller hears that its command failed although a key in the wrong database has changed.

With the new code, the same input sends only SELECT 99. The error answer reaches the setup callback, which calls Fail with "it refused SELECT: " and Redis's text, exactly as now. INCR visits is still in outgoing_ at that moment and has never reached the socket, so the failure its caller receives is the truth, and a retry does not count the visit twice in the wrong place.

For the lookup I use async_resolve, which asio provides on the same resolver type and which takes the same host and port strings. The resolver is a local object now, and a resolver that is destroyed cancels its pending lookup, so something has to keep it alive until the handler runs. I create it with std::make_shared and capture the pointer in the handler. A member would also work, but nothing outside Connect needs the resolver, so its lifetime can stay tied to the one lookup.

Resolving once, when the object is built, would be simpler, but it would only move the blocking call, and it would pin an address that may change when Redis moves to another machine. Each new connection looks the host up again today, and that is worth keeping because the class is meant to recover by itself when Redis is back.

The lookup becomes one more late completion to guard. A command may time out while the name is still being looked up, and a later command may already have started another connection. The new handler therefore captures generation_ and returns when it has changed, as the async_connect handler already does. The same captured value passes on to async_connect, so both steps belong to the same attempt. An abandoned lookup is left to finish, and its result is ignored.

For the setup, I keep state_ at kConnecting until the last setup command is accepted. Queue already writes only when state_ is kOpen and leaves commands in outgoing_ otherwise, so commands that arrive during AUTH or SELECT need no extra handling. Each setup callback decrements a small shared counter, and the one that brings it to zero sets kOpen and calls Write. An address with no password and db 0 has nothing to prepare, so it opens and writes at once, as it does now.

The setup bytes still have to go through Write, because write_pending_ and writing_ already keep one write at a time and keep its buffer unchanged. Write sends whatever outgoing_ holds and leaves it empty. Connected can therefore swap the setup bytes into outgoing_, call Write, and swap back, after which the waiting commands are where they were. The callbacks still go to the front of waiting_, since answers are matched by position and the setup is answered first.

One path needs care: the completion handler in Write calls Write again to send what gathered meanwhile. Left alone, it would send the waiting commands as soon as the setup bytes were written, before any answer, so it must check for kOpen first. The opposite order is safe too. If the last setup answer is handled before the write's completion, Write returns because write_pending_ is still set, and the completion handler then finds the state open and sends the commands.

The price is one round trip for each new connection that has a password or a database. AUTH and SELECT still travel together, so it is one and not two, and a connection that stays up pays it once. Waiting commands remain covered by the timeout while the connection opens, because they are in waiting_ from the moment they are queued. I expect each setup answer to restart that timeout, since the header describes it as the time in which Redis gave nothing, but this should be checked where answers are taken.

Some comments become untrue and must follow the code. Queue says that Connected writes the commands that waited, and the overview at the top says that AUTH and SELECT go ahead of them before writing starts. Eval explains its copy of the SHA1 by a connection that fails while the load is being queued; with the lookup asynchronous, that reason no longer holds. The copy itself can stay, as it is cheap and its emptiness tells an unknown script from a known one.

A test needs only a small server on the loopback interface. With db 3, it should read SELECT and see no further bytes until it answers +OK, and then read the waiting command. When it answers with an error, the connection should close without that command ever arriving, and the callback should get kIOError. The same check with both a password and a database pins down that acceptance of AUTH alone does not open the connection. For a host that does not resolve, Send should return first, and the callback should run once the context runs.

@@ -1,9 +1,10 @@
 /*
  * Sends Redis commands from one thread over one asio socket, encoding each in Redis's wire
  * protocol into an outgoing buffer and keeping its callback in a queue that answers are matched
- * against by position. Queue connects when closed and writes when open, and Connected puts AUTH
- * and SELECT ahead of the commands that waited before it starts reading and writing. Every socket
- * and timer handler captures the generation and does nothing once Fail has raised it, so a broken
+ * against by position. Queue connects when closed and writes when open. Connect finds the host and
+ * connects without holding the thread, and Connected sends AUTH and SELECT by themselves: the
+ * commands that waited go out only once Redis has accepted them. Every resolver and socket handler
+ * captures the generation and does nothing once Fail has raised it, so a broken
  * connection's late completions cannot touch the next one. Fail closes the socket, resets the
  * buffers, the reader and the script cache, and fails every waiting callback, and Watch fails the
  * connection when answers stop while commands wait.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
 #include <new>
 
 namespace chatmind::serve {
@@ -72,7 +74,7 @@
                                const std::vector<std::string_view>& arguments, Answer answer) {
   const auto known = std::find_if(scripts_.begin(), scripts_.end(),
                                   [script](const auto& entry) { return entry.first == script; });
-  // Copied: a connection that fails as the load is queued forgets them all.
+  // A copy, empty for a script whose SHA1 is not known yet.
   const std::string sha = known == scripts_.end() ? std::string() : known->second;
   // SCRIPT LOAD is queued before the EVAL, so its answer comes first; only the EVAL's answer
   // reaches the caller.
@@ -123,61 +125,77 @@
   // idle connection is not failed at once.
   if (waiting_.size() == 1) last_answer_ = Clock::now();
   Watch();
-  // While connecting, the command stays in outgoing_ until Connected writes it.
+  // While connecting, the command stays in outgoing_ until Redis has accepted the connection's
+  // password and database.
   if (state_ == State::kClosed) return Connect();
   if (state_ == State::kOpen) Write();
 }
 
-// The host is resolved synchronously; only the connection itself is made asynchronously.
+// Finding the host and connecting to it are both asynchronous, so a failure of either comes from
+// the event loop, never from inside the Queue that started the connection.
 void AsioRedisConnection::Connect() {
   state_ = State::kConnecting;
-  tcp::resolver resolver(context_);
-  boost::system::error_code error;
-  const auto endpoints = resolver.resolve(address_.host, std::to_string(address_.port), error);
-  if (error) return Fail("finding " + address_.host + ": " + error.message());
-  asio::async_connect(socket_, endpoints,
-                      [this, generation = generation_](const boost::system::error_code& failed,
-                                                       const tcp::endpoint&) {
-                        if (generation == generation_) Connected(failed);
-                      });
+  // Held by its handler: a resolver that is destroyed cancels its lookup.
+  const auto resolver = std::make_shared<tcp::resolver>(context_);
+  resolver->async_resolve(
+      address_.host, std::to_string(address_.port),
+      [this, resolver, generation = generation_](const boost::system::error_code& error,
+                                                 const tcp::resolver::results_type& endpoints) {
+        // The timeout may have failed this connection during the lookup.
+        if (generation != generation_) return;
+        if (error) return Fail("finding " + address_.host + ": " + error.message());
+        asio::async_connect(
+            socket_, endpoints,
+            [this, generation](const boost::system::error_code& failed, const tcp::endpoint&) {
+              if (generation == generation_) Connected(failed);
+            });
+      });
 }
 
 void AsioRedisConnection::Connected(const boost::system::error_code& error) {
   if (error) return Fail("connecting: " + error.message());
-  state_ = State::kOpen;
   boost::system::error_code ignored;
   // Disables Nagle's delay so that small commands go out at once; a failure to set it is ignored.
   socket_.set_option(tcp::no_delay(true), ignored);
-  // Its password and database go before the commands that waited.
+  // The state stays kConnecting until Redis accepts the password and database: a command sent
+  // behind a refused SELECT would still run, in database 0.
   std::string setup;
   std::deque<Answer> answers;
-  const auto refused = [this](std::string what) {
-    return [this, what](StatusOr<RedisValue> answer) {
-      // Only an error answer acts; a failed status has already come from Fail.
-      if (answer.ok() && answer->kind == RedisValue::Kind::kError) {
-        Fail("it refused " + what + ": " + answer->text);
+  // How many setup commands Redis has yet to accept.
+  const auto left = std::make_shared<std::size_t>(0);
+  const auto prepare = [&](std::string_view command, std::string_view argument) {
+    AppendArray(2, setup);
+    AppendBulk(command, setup);
+    AppendBulk(argument, setup);
+    ++*left;
+    answers.push_back([this, left, what = std::string(command)](StatusOr<RedisValue> answer) {
+      // A failed status has already come from Fail.
+      if (!answer.ok()) return;
+      if (answer->kind == RedisValue::Kind::kError) {
+        return Fail("it refused " + what + ": " + answer->text);
       }
-    };
+      if (--*left > 0) return;
+      // The last one accepted lets the commands that waited go.
+      state_ = State::kOpen;
+      Write();
+    });
   };
-  if (!address_.password.empty()) {
-    AppendArray(2, setup);
-    AppendBulk("AUTH", setup);
-    AppendBulk(address_.password, setup);
-    answers.push_back(refused("AUTH"));
-  }
-  if (address_.db != 0) {
-    AppendArray(2, setup);
-    AppendBulk("SELECT", setup);
-    AppendBulk(std::to_string(address_.db), setup);
-    answers.push_back(refused("SELECT"));
-  }
-  // Answers are matched by position, so the setup's bytes and callbacks both go in front, in the
-  // same order.
-  outgoing_.insert(0, setup);
+  if (!address_.password.empty()) prepare("AUTH", address_.password);
+  if (address_.db != 0) prepare("SELECT", std::to_string(address_.db));
+  if (answers.empty()) {
+    state_ = State::kOpen;
+    Read();
+    return Write();
+  }
+  // Answers are matched by position, and the setup is answered first.
   waiting_.insert(waiting_.begin(), std::make_move_iterator(answers.begin()),
                   std::make_move_iterator(answers.end()));
   Read();
+  // The setup is written alone. Write leaves outgoing_ empty, so the second swap puts the commands
+  // that waited back.
+  outgoing_.swap(setup);
   Write();
+  outgoing_.swap(setup);
 }
 
 void AsioRedisConnection::Write() {
@@ -195,8 +213,9 @@
         if (generation != generation_) return;
         write_pending_ = false;
         if (error) return Fail("sending: " + error.message());
-        // Sends whatever was queued while the write was under way.
-        Write();
+        // Sends whatever was queued while the write was under way, unless that write was the setup
+        // and Redis has yet to accept it.
+        if (state_ == State::kOpen) Write();
       });
 }
 
